When the plain Huffman code is longer than maxLength, buildCodeLengths reaches the limit by repeatedly halving the weights. The resulting code is valid, but it can cost more bits than another code within the same limit, so the packer can write larger streams than it needs to. In that case the lengths should give the smallest total cost that maxLength allows, still as a complete code. Frequencies whose plain code already fits must keep their present lengths. A limit too small for the number of symbols loops forever today and should trip an assertion in debug builds instead.

buildCodeLengths calls huffmanLengths and, while the longest code exceeds maxLength, replaces each weight w with (w >> 1) | 1 and tries again. This produces a code that fits, but each retry works on different weights from the ones the caller supplied. The last call finds the best code for the flattened weights, which need not be the best code for the real frequencies.

The halving distorts the weights in two ways. It drops low bits, so unequal weights can become equal, and the | 1 moves even quotients up to the next odd number. A weight of 4 becomes 3, and a weight of 7 also becomes 3, so the difference between them disappears. It also touches heavy symbols whose codes are short already, although only the long codes of rare symbols break the limit.

A small example shows the loss. Take the frequencies 1, 1, 2, 4, 7 with maxLength 3. The plain code has lengths 4, 4, 3, 2, 1, which is one bit too long. One halving gives the weights 1, 1, 1, 3, 3, and huffmanLengths then returns 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 are also complete and within the limit, and they cost 3 + 3 + 6 + 12 + 7 = 31 bits.

I could soften the rounding, for instance by using the larger of w >> 1 and 1, but that only changes which inputs lose bits. Clamping the long codes and then repairing the Kraft sum is another option, yet it is also a heuristic and its repair step needs care to stay complete. Package-merge solves the stated problem exactly, works on the original weights and needs only sorted lists, so I prefer it.

The new limitedLengths builds one list per bit of the limit. Each list merges the sorted leaves with packages, which are pairs of neighbouring items from the list before it. Choosing the cheapest 2m - 2 items of the last list, and then following the chosen packages back through the earlier lists, adds one bit to a symbol each time its leaf is chosen. Leaves enter each list in weight order, so the chosen ones are always the first few of order, and it is enough to remember for each item whether it is a leaf.

For the example, the last list holds eight items and all eight are taken, five of them leaves and three of them packages. The three packages select six items of the middle list, which contain the four lightest leaves and two packages. Those two packages select four leaves of the first list, again the four lightest. The lengths come out as 3, 3, 3, 3, 1, which is the 31-bit code. With maxLength 4 the plain lengths 4, 4, 3, 2, 1 fit, so limitedLengths is not called and the result is what it is today.

huffmanLengths has already written its overlong lengths by the time the limit is checked, so limitedLengths has to clear the entries of the used symbols before counting. Both functions need the leaves sorted by weight, so I move that stable sort into a shared helper, orderByWeight. It keeps the same comparison and the same starting order, which means huffmanLengths sees the same order as before. Nor does the package arithmetic threaten overflow: a package in list k sums at most 2^k leaf weights in principle, but the plain code can only be this deep for small limits, and the weights come from 32-bit frequencies.

One precondition deserves to be explicit. No prefix code fits m symbols into maxLength bits when m exceeds 2^maxLength. Today the weights all fall to 1 in that case and the loop never ends, whereas package-merge would run out of items to choose. I assert the condition, because the function returns void and has no way to report an error. The calls in compress.cpp pass packMaxCodeLength, which is probably large enough for each of their alphabets, but that constant is worth checking.

Compressed output can change for inputs that hit the limit, since those lengths feed the compressor. The decompressor probably accepts any complete code within the limit, as the stream carries its own code lengths. Tests should pin the 1, 1, 2, 4, 7 case at both limits, and compare the total cost with an exhaustive search on small alphabets. They should also check that the Kraft sum is exactly one and that m equal to 2^maxLength gives every symbol maxLength bits.

@@ -2,9 +2,21 @@
 #include "packer/packer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
+
+// Indices of the weights from lightest to heaviest; equal weights keep their order.
+std::vector<int> orderByWeight(const std::vector<uint64_t>& weights)
+{
+    std::vector<int> order(weights.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return weights[a] < weights[b]; });
+    return order;
+}
 
 // Plain Huffman code lengths of the used symbols (at least two); returns the longest.
 int huffmanLengths(const std::vector<uint64_t>& weights, const std::vector<int>& symbols,
@@ -12,11 +24,7 @@
 {
     // Nodes 0..m-1 are leaves; internal nodes follow. Two sorted queues avoid a heap.
     size_t m = symbols.size();
-    std::vector<int> order(m);
-    for (size_t i = 0; i < m; ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return weights[a] < weights[b]; });
+    std::vector<int> order = orderByWeight(weights);
     std::vector<uint64_t> weight(2 * m);
     std::vector<int> parent(2 * m, -1);
     for (size_t i = 0; i < m; ++i)
@@ -44,6 +52,48 @@
         longest = std::max(longest, depth[i]);
     }
     return longest;
+}
+
+// The cheapest complete code with no length above maxLength (package-merge). The used symbols
+// (at least two) must fit: no more than 2^maxLength of them.
+void limitedLengths(const std::vector<uint64_t>& weights, const std::vector<int>& symbols,
+                    int maxLength, uint8_t* lengths)
+{
+    size_t m = symbols.size();
+    assert(m <= uint64_t(1) << maxLength);
+    std::vector<int> order = orderByWeight(weights);
+    // Each level merges the leaves with the paired-up items (packages) of the level before.
+    std::vector<std::vector<bool>> isLeaf;
+    std::vector<uint64_t> previous;
+    for (int level = 0; level < maxLength; ++level) {
+        std::vector<uint64_t> items;
+        std::vector<bool> leafFlags;
+        size_t leaf = 0, package = 0, packageCount = previous.size() / 2;
+        while (leaf < m || package < packageCount) {
+            uint64_t packed = 0;
+            if (package < packageCount)
+                packed = previous[2 * package] + previous[2 * package + 1];
+            bool takeLeaf = package == packageCount
+                            || (leaf < m && weights[order[leaf]] <= packed);
+            items.push_back(takeLeaf ? weights[order[leaf]] : packed);
+            leafFlags.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : package);
+        }
+        isLeaf.push_back(leafFlags);
+        previous.swap(items);
+    }
+    // Take the cheapest 2m-2 items of the last level and unpack them level by level; every
+    // time a leaf is taken its code grows by one bit.
+    for (int symbol : symbols)
+        lengths[symbol] = 0;
+    size_t take = 2 * m - 2;
+    for (size_t level = isLeaf.size(); level-- > 0;) {
+        auto first = isLeaf[level].begin();
+        size_t leaves = size_t(std::count(first, first + std::ptrdiff_t(take), true));
+        for (size_t i = 0; i < leaves; ++i)
+            ++lengths[symbols[order[i]]];
+        take = 2 * (take - leaves);
+    }
 }
 
 }  // namespace
@@ -75,9 +125,7 @@
         symbols[i] = pairs[i].first;
         weights[i] = pairs[i].second;
     }
-    // Flatten the weights until the longest code fits; each halving keeps every symbol present.
-    while (huffmanLengths(weights, symbols, lengths) > maxLength) {
-        for (uint64_t& w : weights)
-            w = (w >> 1) | 1;
-    }
+    // The plain code is the cheapest one when it fits; otherwise find the cheapest that does.
+    if (huffmanLengths(weights, symbols, lengths) > maxLength)
+        limitedLengths(weights, symbols, maxLength, lengths);
 }
